The converter tests for dry input and wrong formats prove less than they claim. The empty output after running dry is checked on a buffer that has never held anything, and nothing shows that the stream can continue afterwards. The wrong-output check reuses a converter that has already failed. A call that promises more output may also leave its buffer partly filled, and bad formats at creation are mostly tried on the source side. Please make these checks fail when the converter really misbehaves, so that a broken status or refusal is noticed.

The weakness is in `ReportsInputRanDryAndFormatMistakes`. It sends one converter through three situations: a provider with nothing to give, a stereo buffer handed to a mono converter, and an output buffer at the source rate. Each outcome is checked, but the setup lets several of those checks pass for reasons unrelated to what they are meant to show.

The first case is the frame length after running dry. The test allocates `output` with a capacity of 64, calls `convert()` with the `dry` provider and expects `frameLength()` to be 0. A `PlanarAudioBuffer` declares its length with an initial value of 0, and `allocate()` probably leaves it there. If so, a `convert()` that returns `inputRanDry` without touching the length passes as easily as one that sets it.

The remedy is to mark the buffer as full before the call with `setFrameLength(output->frameCapacity())`. The length is then 64 on entry, and the expected 0 can only come from `convert()`. A converter that forgets the length now yields 64 against 0, whereas the present lines would probably compare 0 with 0. The converter's interface says that `convert()` sets the output's frame length, so this expectation is part of the contract.

The second gap is the comment saying that the converter is used again because running dry does not end the stream. The next use hands it a stereo buffer and expects an error. A converter that went into a permanent error state after running dry would satisfy that too, provided it still supplied a message. Nothing in the test shows that good input is accepted after a pause.

I want to test that directly. Two converters are made for the same formats, one runs dry and the other is left alone, and then both convert the same tone through `convertAll`. The results must be equal. The tone lasts 0.1 seconds at 44100 Hz, which is 4410 frames, so roughly 2205 frames are expected at 22050 Hz and a capacity of 4000 holds them in one call. A constant signal would hide a shift in time, which is why I prefer a sine to the present run of 0.5 values.

I compare with a second converter instead of writing down a frame count, because the property in question is that the pause changes nothing. Exact equality is reasonable here, since nothing has been handed over before the dry calls and both converters should therefore start from the same state. Two empty results would also be equal, so the expected output has to be non-empty as well.

Running dry twice in a row is worth including, because a caller that waits for data may well ask again before any arrives. Both attempts begin with the buffer marked full, and both must report `inputRanDry`, a length of 0 and no error text. I keep the pause at the start of the stream. A pause between two input blocks would also depend on how the resampler treats block boundaries, and that is a separate question.

The third gap concerns the wrong output format. By the time the test passes `wrongOutput`, the converter has already returned an error for the stereo input. The test clears `error` first, and its comment says this proves that the message belongs to the new call. It does prove that the text was written again, but a converter that stays failed and repeats its message passes without ever looking at the output's rate of 44100 Hz.

Splitting the test gives each mistake a fresh converter, so an earlier failure cannot stand in for the refusal being checked. Creating new converters inside the one test would also work. Separate tests have the advantage that their names say which refusal broke, and a failed `ASSERT_TRUE` in one does not skip the others.

The comment on the wrong output also says that it is refused before the provider is asked, and nothing checks that. It matters to callers: if a buffer were taken from the provider and the call then failed, that input could be lost. I let `oneShot` count its requests through an optional pointer, in the same way that `convertAll` already offers `calls`. The wrong output must leave the count at 0. The stereo case must bring it to 1, which shows that the provided buffer was really reached before the refusal.

`convertAll` has a related hole. It loops as long as the status is `haveData` and appends whatever the call delivered, but it never compares the delivered length with the capacity. The interface describes `haveData` as a full output with possibly more to follow. With a capacity of 1000, a call that returns `haveData` with 600 frames goes unnoticed today as long as the samples join up correctly at the end.

I count such short calls inside the loop and expect the total to be 0 after it. An expectation inside the loop would be simpler, but a converter stuck on `haveData` with no frames would then print up to 10000 failures before the call limit stops it. The final call needs no such rule, because `endOfStream` may arrive with any number of frames, including a partly filled buffer.

Creation has a lopsided set of cases. The rates of 0 and 44100.5 are tried only as the source, always with a valid target of 22050. A `create()` that ignored the target's rate would still pass every refusal there, since the remaining ones come from channel counts. I add targets of 0, -22050 and 22050.5 against the valid `mono` source, and also a pair in which both formats have 0 channels. That pair agrees on the count, so only the lower channel limit can refuse it.

One positive case belongs beside them: `mono` with a target of 22050 Hz and one channel must be accepted. It shows that the refused targets fail because of their rate and not because of `mono` itself. All of these follow from the rule that a converter is absent unless both formats are valid, with a valid rate being a positive whole number of hertz.

The existing expectations all keep their place, either in one of the separate tests or where they stand now. The converter itself does not change. The opening comment has to follow, because it says that the dry case calls `convert()` directly, while that case now also relies on the helper that runs to the end of the stream. The new checks rest on the documented behaviour of the statuses, so a failure in one of them would point at the converter breaking its own contract.

@@ -2,8 +2,9 @@
  * Checks the converter on signals built in memory, without files. Helpers wrap channel vectors in
  * a buffer, hand it over once through a provider and repeat convert() until the stream ends,
  * gathering the output by channel. The tests use this to check timing, separation of channels and
- * independence from the output buffer's size. The remaining ones call convert() directly for dry
- * input and wrong formats, or check which formats are accepted at all.
+ * independence from the output buffer's size, and that a stream goes on after running dry. The
+ * remaining ones call convert() directly with wrong formats, one converter for each mistake, or
+ * check which formats are accepted at all.
  */
 #include "platform/media/sample_rate_converter.h"
 
@@ -25,12 +26,18 @@
     return std::move(*buffer);
 }
 
-// Hands over `input` once, then reports the end.
-SampleRateConverter::InputProvider oneShot(const PlanarAudioBuffer& input) {
+// Hands over `input` once, then reports the end. Each request is counted in `asked` if that is
+// given.
+SampleRateConverter::InputProvider oneShot(const PlanarAudioBuffer& input, int* asked = nullptr) {
     // The flag is shared because a std::function can be copied, and all copies must agree that the
-    // input was given. The input itself is held by reference and must outlive the provider.
+    // input was given. The input itself is held by reference and must outlive the provider, and so
+    // must the counter.
     auto given = std::make_shared<bool>(false);
-    return [&input, given](SampleRateConverter::InputStatus& status) -> const PlanarAudioBuffer* {
+    return [&input, given,
+            asked](SampleRateConverter::InputStatus& status) -> const PlanarAudioBuffer* {
+        if (asked != nullptr) {
+            ++*asked;
+        }
         if (*given) {
             status = SampleRateConverter::InputStatus::endOfStream;
             return nullptr;
@@ -52,12 +59,20 @@
     const auto provider = oneShot(input);
     auto status = SampleRateConverter::Status::haveData;
     int count = 0;
+    int shortCalls = 0;
     // The limit of 10000 calls makes a converter that never reports the end fail the check after
     // the loop instead of hanging the test.
     while (status == SampleRateConverter::Status::haveData && count < 10000) {
         std::string error;
         status = converter.convert(*output, provider, error);
         EXPECT_TRUE(error.empty()) << error;
+        // haveData promises a full buffer; only the last call may deliver less. Short calls are
+        // counted and checked after the loop, so that a converter stuck on haveData does not
+        // print thousands of failures.
+        if (status == SampleRateConverter::Status::haveData &&
+            output->frameLength() != output->frameCapacity()) {
+            ++shortCalls;
+        }
         for (std::size_t c = 0; c < result.size(); ++c) {
             const auto channel = output->channel(static_cast<int>(c));
             // Each convert() call starts again at the front of the output buffer, so its content
@@ -68,6 +83,7 @@
         ++count;
     }
     EXPECT_EQ(status, SampleRateConverter::Status::endOfStream);
+    EXPECT_EQ(shortCalls, 0) << "haveData with a partly filled output, in " << count << " calls";
     if (calls != nullptr) {
         *calls = count;
     }
@@ -139,37 +155,75 @@
     EXPECT_EQ(actual, expected);
 }
 
-TEST(SampleRateConverterTest, ReportsInputRanDryAndFormatMistakes) {
-    const auto input = bufferOf({std::vector<float>(100, 0.5f)}, 44100);
-    auto converter = SampleRateConverter::create(input.format(), *AudioFormat::make(22050, 1));
-    ASSERT_TRUE(converter);
-    auto output = PlanarAudioBuffer::allocate(*AudioFormat::make(22050, 1), 64);
+TEST(SampleRateConverterTest, RunningDryLeavesTheStreamOpen) {
+    // A tone rather than a constant, so that output shifted in time would differ.
+    const auto input = bufferOf({testing::sineWave(440.0, 0.1, 44100, 0.5f)}, 44100);
+    const auto target = *AudioFormat::make(22050, 1);
+    // Only the first converter runs dry; the other shows what the input gives without a pause.
+    auto converter = SampleRateConverter::create(input.format(), target);
+    auto undisturbed = SampleRateConverter::create(input.format(), target);
+    ASSERT_TRUE(converter && undisturbed);
+    auto output = PlanarAudioBuffer::allocate(target, 64);
+    ASSERT_TRUE(output);
     std::string error;
     const SampleRateConverter::InputProvider dry = [](SampleRateConverter::InputStatus& status) {
         status = SampleRateConverter::InputStatus::noDataNow;
         return static_cast<const PlanarAudioBuffer*>(nullptr);
     };
-    // The provider is asked before anything is converted, so the output is empty. The same
-    // converter is used again below, as running dry does not end the stream.
-    EXPECT_EQ(converter->convert(*output, dry, error), SampleRateConverter::Status::inputRanDry);
-    EXPECT_EQ(output->frameLength(), 0u);
-
+    // Twice, as a caller waiting for data may ask again before any has arrived.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The buffer is marked as full first, so the length of zero below has to come from
+        // convert() and cannot be left over from the allocation.
+        output->setFrameLength(output->frameCapacity());
+        // The provider is asked before anything is converted, so the output is empty.
+        EXPECT_EQ(converter->convert(*output, dry, error),
+                  SampleRateConverter::Status::inputRanDry);
+        EXPECT_EQ(output->frameLength(), 0u);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // Running dry does not end the stream: input that arrives later is converted as if there had
+    // been no pause.
+    const auto expected = convertAll(*undisturbed, input, 4000);
+    EXPECT_FALSE(expected[0].empty());
+    EXPECT_EQ(convertAll(*converter, input, 4000), expected);
+}
+
+TEST(SampleRateConverterTest, RefusesInputOfAnotherFormat) {
+    const auto target = *AudioFormat::make(22050, 1);
+    auto converter = SampleRateConverter::create(*AudioFormat::make(44100, 1), target);
+    ASSERT_TRUE(converter);
+    auto output = PlanarAudioBuffer::allocate(target, 64);
+    ASSERT_TRUE(output);
     // The converter was made for mono at 44100 Hz; this input has the right rate but two channels,
     // so only the channel count is at fault.
     const auto stereo = bufferOf({{0.1f}, {0.2f}}, 44100);
-    EXPECT_EQ(converter->convert(*output, oneShot(stereo), error),
+    int asked = 0;
+    std::string error;
+    EXPECT_EQ(converter->convert(*output, oneShot(stereo, &asked), error),
               SampleRateConverter::Status::error);
     EXPECT_FALSE(error.empty());
-
+    // The provider was reached, so it is its buffer that was refused and not the output.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SampleRateConverterTest, RefusesOutputOfAnotherFormat) {
+    const auto input = bufferOf({std::vector<float>(100, 0.5f)}, 44100);
+    // A converter of its own: one that has failed before could repeat that failure without looking
+    // at the output.
+    auto converter = SampleRateConverter::create(input.format(), *AudioFormat::make(22050, 1));
+    ASSERT_TRUE(converter);
     auto wrongOutput = PlanarAudioBuffer::allocate(*AudioFormat::make(44100, 1), 64);
-    // Cleared so that the check below proves the message comes from this call and is not left over
-    // from the stereo one.
-    error.clear();
+    ASSERT_TRUE(wrongOutput);
+    int asked = 0;
+    std::string error;
     // The output has the source rate of 44100 Hz instead of the target's 22050, which is refused
     // before the provider is asked for input.
-    EXPECT_EQ(converter->convert(*wrongOutput, oneShot(input), error),
+    EXPECT_EQ(converter->convert(*wrongOutput, oneShot(input, &asked), error),
               SampleRateConverter::Status::error);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SampleRateConverterTest, CreationNeedsValidMatchingFormats) {
@@ -184,6 +238,14 @@
     // while the last case shows that 64 is accepted.
     EXPECT_FALSE(SampleRateConverter::create(AudioFormat{44100, 65}, AudioFormat{22050, 65}));
     EXPECT_FALSE(SampleRateConverter::create(AudioFormat{44100.5, 1}, AudioFormat{22050, 1}));
+    // Equal counts again, this time below the lower limit of one channel.
+    EXPECT_FALSE(SampleRateConverter::create(AudioFormat{44100, 0}, AudioFormat{22050, 0}));
+    // The target's rate has to be valid too. The source is the same throughout, and the accepted
+    // case shows that it is not the one at fault.
+    EXPECT_FALSE(SampleRateConverter::create(mono, AudioFormat{0, 1}));
+    EXPECT_FALSE(SampleRateConverter::create(mono, AudioFormat{-22050, 1}));
+    EXPECT_FALSE(SampleRateConverter::create(mono, AudioFormat{22050.5, 1}));
+    EXPECT_TRUE(SampleRateConverter::create(mono, AudioFormat{22050, 1}));
     EXPECT_TRUE(SampleRateConverter::create(AudioFormat{44100, 64}, AudioFormat{22050, 64}));
 }
 
